The comment that opens the X11 capture benchmarks says the whole shot is compared with its two floors together, but no benchmark times the two together. The bare screen read with its copy and the plain write each have a loop of their own, so the figure to compare with must be added up by hand from two separate runs. Please add a benchmark that reads the screen, copies it and writes those bytes to a file in each iteration, so that the comparison has one row of its own. The existing floor benchmarks should keep their names and the work they time.

The opening comment promises a comparison that the benchmarks do not deliver directly. It says the whole shot is compared with the two floors together, while `BM_ShmGetImageFloor` and `BM_PlainWrite` are two unrelated loops. Whoever reads the results has to add the two times before the whole shot has anything to stand beside.

The sum is also a weaker figure than it looks. In `BM_ShmGetImageFloor` the copied bytes go nowhere: `copy` is filled again and again and only passed to `DoNotOptimize`. In `BM_PlainWrite` the buffer is filled before the timing starts and never changes afterwards. So neither loop writes bytes that have just arrived from the X server, which is what a real shot has to do.

Those two situations can cost differently. Reading the image and copying it disturbs the processor caches before the write starts, and the write then begins with a buffer that was filled a moment ago. The library also chooses the number of iterations for each benchmark separately, so the two averages come from different stretches of time. I do not know how large the effect is, and a loop that does both steps answers the question without a guess.

The obvious obstacle is that the screen read is written straight into the benchmark function. The connection, the `XShmSegmentInfo`, the `XImage`, the attach and the teardown are all locals of `BM_ShmGetImageFloor`. A second benchmark would need the same setup and the same cleanup in the same order. Copying that would leave two versions of the floor that could drift apart, and then the combined figure would no longer consist of the same parts as the separate ones.

I therefore move the setup into a small class, `ShmScreen`. Its constructor does what the function does now: it creates the image, gets the segment, attaches it, syncs, and marks the segment for removal. Its destructor detaches, releases the memory, clears `image_->data`, destroys the image and closes the connection, in the present order. `CopyTo` is the timed step, one `XShmGetImage` followed by one `memcpy`.

A flag on the existing function, saying whether to write as well, would be shorter. But it would put a branch and a file write inside something named after the shared-memory read, and the buffer would need a different size depending on the flag. With the class, each benchmark body shows plainly what it times, and the setup still exists in one place.

The class must not be copied. `XShmCreateImage` receives the address of `shm_`, and the destructor releases resources that exist once, so a copy would release them twice. I delete the copy constructor and the copy assignment for that reason. Every user creates the object as a local and lets it go at the end of the benchmark, so nothing needs to move it either.

The write gets the same treatment on a smaller scale. `WritePlainFile` holds the `open`, `write` and `close` that stand in the loop of `BM_PlainWrite`, with the same flags, mode and file name, and it returns whether all bytes were written. Reporting stays with the benchmarks, because `SkipWithError` belongs to the `state` of the one that is running. If `open` fails, the descriptor is -1, `write` returns -1, the sizes differ, and the benchmark is skipped with "write", as it is today.

The literal 54 appears twice in `BM_PlainWrite` and would be needed three more times in the new benchmark. It is the 14-byte file header plus the 40-byte information header of a BMP file. I name it `kHeaderBytes` and place it beside `kFolder`, so both benchmarks that write the plain file reserve the same room.

Take a 1920 by 1080 screen with 32 bits per pixel. One line is 7,680 bytes and the image is 8,294,400 bytes. Today one loop reads and copies 8,294,400 bytes, and another writes 8,294,454 bytes that were prepared beforehand; no loop does both. The new `BM_BmpShotFloor` reads the screen, copies 8,294,400 bytes to offset 54 of its buffer and writes all 8,294,454 in every iteration. On a 1366 by 768 screen the same steps copy 4,196,352 bytes and write 4,196,406.

The new floor leaves the rows top-down, as the server delivers them, whereas `BM_PlainWrite` arranges its buffer bottom row first before timing. The order makes no difference to the number of bytes copied or written, and the file is never opened as a picture. Turning the rows round inside the timed loop would add work that a floor should not contain. The 54 header bytes stay zero for the same reason.

One small difference remains. In the combined loop the copy lands 54 bytes into the buffer, while `BM_ShmGetImageFloor` copies to the start of its own. That may cost the `memcpy` a little in alignment. Avoiding it would take a gathered write of header and rows, which would no longer be the one plain write that the other floor measures, so I accept the offset.

The existing rows must keep their meaning, since earlier results are compared by name. `BM_ShmGetImageFloor` still touches the segment and the copy once before the loop, and still passes `copy.data()` to `DoNotOptimize`. `BM_PlainWrite` still fills its buffer outside the timing. The new row uses the same unit and real time as its neighbours, and it stands just before `BM_WholeBmpShot`, so the two appear next to each other. Whether `bench/desktop_bench.sh` selects benchmarks by name still has to be checked.

No unit test fits here, because a benchmark that needs an X server has only timings to show. What deserves a check is that all three floor rows appear without an error on a real display. The combined row should also land in the neighbourhood of the sum of the other two, and a large gap would mean that the steps influence each other. The opening comment has to change as well, since it should now point to the single loop that the whole BMP shot is compared with.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The capture and the BMP shot on a real X server ($DISPLAY), beside their floors: a bare
-// XShmGetImage into a kept segment plus one copy, and one plain write of the same bytes. The
-// whole shot is compared with the two floors together. Run through bench/desktop_bench.sh.
+// XShmGetImage into a kept segment plus one copy, one plain write of the same bytes, and both in
+// one loop, which the whole BMP shot is compared with. Run through bench/desktop_bench.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -38,6 +38,9 @@
 
 const std::string kFolder = "/tmp/pruvo-bench-shots/";
 
+// A BMP file's two headers, 14 and 40 bytes: the plain write has room for them before the rows.
+constexpr size_t kHeaderBytes = 54;
+
 void BM_CaptureScreen(benchmark::State& state) {
   pruvo::CapturePath& display = TheDisplay();
   FixedShotControls controls;
@@ -49,33 +52,56 @@
 }
 BENCHMARK(BM_CaptureScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The capture's floor: the whole screen on a connection of its own, read by a bare XShmGetImage
+// into a segment that is kept as long as the object lives.
+class ShmScreen {
+ public:
+  ShmScreen() {
+    const int screen = DefaultScreen(dpy_);
+    const int w = DisplayWidth(dpy_, screen), h = DisplayHeight(dpy_, screen);
+    image_ = XShmCreateImage(dpy_, DefaultVisual(dpy_, screen),
+                             unsigned(DefaultDepth(dpy_, screen)), ZPixmap, nullptr, &shm_,
+                             unsigned(w), unsigned(h));
+    bytes_ = size_t(image_->bytes_per_line) * size_t(h);
+    shm_.shmid = shmget(IPC_PRIVATE, bytes_, IPC_CREAT | 0600);
+    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    XShmAttach(dpy_, &shm_);
+    XSync(dpy_, False);
+    shmctl(shm_.shmid, IPC_RMID, nullptr);
+  }
+  ~ShmScreen() {
+    XShmDetach(dpy_, &shm_);
+    shmdt(shm_.shmaddr);
+    image_->data = nullptr;
+    XDestroyImage(image_);
+    XCloseDisplay(dpy_);
+  }
+  // The image refers to the segment's record in this object.
+  ShmScreen(const ShmScreen&) = delete;
+  ShmScreen& operator=(const ShmScreen&) = delete;
+
+  size_t Bytes() const { return bytes_; }
+  // Reads the screen and copies its Bytes() bytes to `out`.
+  void CopyTo(uint8_t* out) {
+    XShmGetImage(dpy_, DefaultRootWindow(dpy_), image_, 0, 0, AllPlanes);
+    std::memcpy(out, image_->data, bytes_);
+  }
+
+ private:
+  ::Display* dpy_ = XOpenDisplay(nullptr);
+  XShmSegmentInfo shm_{};
+  XImage* image_ = nullptr;
+  size_t bytes_ = 0;
+};
+
 void BM_ShmGetImageFloor(benchmark::State& state) {
-  ::Display* dpy = XOpenDisplay(nullptr);
-  const int screen = DefaultScreen(dpy);
-  const int w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
-  XShmSegmentInfo shm{};
-  XImage* image =
-      XShmCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap,
-                      nullptr, &shm, unsigned(w), unsigned(h));
-  const size_t bytes = size_t(image->bytes_per_line) * size_t(h);
-  shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-  XShmAttach(dpy, &shm);
-  XSync(dpy, False);
-  shmctl(shm.shmid, IPC_RMID, nullptr);
-  std::vector<uint8_t> copy(bytes);
-  XShmGetImage(dpy, RootWindow(dpy, screen), image, 0, 0, AllPlanes);  // touch both once
-  std::memcpy(copy.data(), image->data, bytes);
-  for (auto _ : state) {
-    XShmGetImage(dpy, RootWindow(dpy, screen), image, 0, 0, AllPlanes);
-    std::memcpy(copy.data(), image->data, bytes);
+  ShmScreen screen;
+  std::vector<uint8_t> copy(screen.Bytes());
+  screen.CopyTo(copy.data());  // touch both once
+  for (auto _ : state) {
+    screen.CopyTo(copy.data());
     benchmark::DoNotOptimize(copy.data());
   }
-  XShmDetach(dpy, &shm);
-  shmdt(shm.shmaddr);
-  image->data = nullptr;
-  XDestroyImage(image);
-  XCloseDisplay(dpy);
 }
 BENCHMARK(BM_ShmGetImageFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,21 +139,40 @@
 }
 BENCHMARK(BM_WriteBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file's floor: `bytes` in one plain write. False when they are not all written.
+bool WritePlainFile(const std::vector<uint8_t>& bytes) {
+  const int fd = open((kFolder + "plain.bmp").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  close(fd);
+  return written;
+}
+
 void BM_PlainWrite(benchmark::State& state) {
   const TBitmap& bitmap = CapturedScreen();
-  std::vector<uint8_t> bytes(54 + bitmap.ByteSize());
+  std::vector<uint8_t> bytes(kHeaderBytes + bitmap.ByteSize());
   for (int y = 0; y < bitmap.Height(); ++y) {
-    std::memcpy(bytes.data() + 54 + bitmap.RowBytes() * size_t(bitmap.Height() - 1 - y),
+    std::memcpy(bytes.data() + kHeaderBytes + bitmap.RowBytes() * size_t(bitmap.Height() - 1 - y),
                 bitmap.Row(y), bitmap.RowBytes());
   }
   for (auto _ : state) {
-    const int fd = open((kFolder + "plain.bmp").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-    if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-      state.SkipWithError("write");
-    close(fd);
+    if (!WritePlainFile(bytes)) state.SkipWithError("write");
   }
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both floors in one loop, the figure for the whole BMP shot below: the screen is copied behind
+// the headers' room and written from there. The rows stay top-down, since their order does not
+// change how many bytes are copied and written.
+void BM_BmpShotFloor(benchmark::State& state) {
+  ShmScreen screen;
+  std::vector<uint8_t> bytes(kHeaderBytes + screen.Bytes());
+  screen.CopyTo(bytes.data() + kHeaderBytes);  // touch both once
+  for (auto _ : state) {
+    screen.CopyTo(bytes.data() + kHeaderBytes);
+    if (!WritePlainFile(bytes)) state.SkipWithError("write");
+  }
+}
+BENCHMARK(BM_BmpShotFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeBmpShot(benchmark::State& state) {
   FixedShotControls controls;
